A tree job over several connections (-par) reckons its speed from the whole time its connections are at work. That includes the further logins, the remote walk, the closing QUITs and files that end up skipped, even when one sits at a question until it is answered with "n". The bytes in the same figure come only from files that succeeded, so the speed shown is too low. The elapsed time of such a job should cover just the periods in which at least one successful file was under way, with files that ran side by side counted once.

RunFilesOverConnections takes platform::NowMs() just before RunTree and again just after it, and adds the difference to job.ElapsedMs. job.DestBytes, which the speed sets against that time, is the sum of what each Run adds to shared_.dest_bytes. The contract of TakeFileResult says that only a success adds its counts, so the bytes describe successful files while the time describes everything RunTree does.

The gap between the two can be large. Within RunTree the further connections connect, log in and finally send QUIT, and a receive also runs its remote walk there. An entry may also wait for its turn and then for an answer at the console, and the answer "n" makes it a skip. None of this moves a byte that is counted, yet all of it lowers the speed.

Adding up sums.ElapsedMs from each Run is the obvious alternative, since Run already has that value and drops it. It would be wrong in the other direction: two files that move side by side for three seconds would count as six. The comment beside the present calculation rules that out for the same reason, and I keep that rule. What I want is the length of the union of the periods in which successful files ran.

A counter of running files, which starts a clock when it leaves zero and stops it when it returns to zero, would handle the overlap with less code. However, it has to decide when a file starts, and at that moment nobody knows whether the file will be skipped. A file that waits at a prompt and is then declined would already be in the total. So I record a file once its result is known, using the start time it noted before TransferTreeFile.

Recording at the end gives a useful order. If the end time is read under shared_.mutex, ends never decrease from one recorded file to the next, so a new period can overlap only the latest spans already kept. Merging then means removing spans from the back while they reach into the new one, taking the earliest start, and pushing the result. A single "latest end" value is not enough, because a long file may finish after several short ones and has to absorb all of them as well as the gaps between them.

Take a receive in which file A runs from 2000 to 5000 ms, B from 3000 to 6000, C waits at a question from 6000 to 14000 and is answered "n", and D runs from 14000 to 15000, with RunTree returning at 15500. Today the job gets 15500 ms. With the union, A gives a span of 3000 ms, B extends it to 2000 to 6000, C adds nothing and D adds 1000, so the job gets 5000 ms. If the files hold 50,000,000 bytes together, the rate goes from about 3.2 million bytes per second to 10 million.

The second case worth working through is the long file. X runs from 0 to 9000 ms, while Y runs from 1000 to 2000 and Z from 3000 to 4000 on another connection. Y and Z leave two separate spans with a total of 2000 ms. When X ends, its start of 0 reaches behind both, so both are removed and one span of 9000 ms remains, which is the right answer.

In Run the counts are currently added after ReturnToStart. That step sends a CWD and, with -retry, may reopen the connection, which is no part of the file's transfer. I therefore add the counts and the period first and return to the start directory afterwards. The counts do not depend on the value of stop, and RunFilesOverConnections reads them only after RunTree has returned, so the order makes no difference to them. The value that Run returns and stores in last_ still includes a failure of ReturnToStart.

Some waiting remains in the figure on purpose. A successful file counts for the whole of its TransferTreeFile call, including a question answered with yes or a wait before a retry, because Run knows nothing finer about when the bytes moved. When no file succeeds, the elapsed time becomes 0. A tree over one connection that skips every file probably reaches the summary with the same value, but I still have to check that PrintDirSummary takes 0 without dividing by it. The times remain 32-bit millisecond differences, as they are now.

A test should pin down the union through a receive whose test server delays the listing: the elapsed time must stay well below the delay when the files themselves are quick. A second test should let two slow files overlap and expect roughly the time of one, not the sum. A third should have only skipped files and expect 0. Byte counts, the number of successes and the job's result should be the same as before in all three.

@@ -1,8 +1,11 @@
 #include "ops/result_codes.h"
 #include "ops/tree_connections.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ops/parallel_tree.h"
 #include "ops/run_job.h"
@@ -18,6 +21,42 @@
 namespace vorsal::ops {
 namespace {
 
+// The time in which at least one successful file was under way, which the
+// job's speed is reckoned from: files that ran side by side count once;
+// logins, the remote walk and skipped files do not count by themselves.
+class TransferTime {
+ public:
+  // Milliseconds since the job's connections began their work.
+  int64_t Now() const { return static_cast<uint32_t>(platform::NowMs() - started_); }
+
+  // A successful file ran from begin (a Now) until this call. Calls come one
+  // at a time, so the files are added in the order of their ends, and a new
+  // one can overlap only the latest spans.
+  void Add(int64_t begin) {
+    const int64_t end = Now();
+    while (!spans_.empty() && spans_.back().end >= begin) {
+      begin = std::min(begin, spans_.back().begin);
+      covered_ -= spans_.back().end - spans_.back().begin;
+      spans_.pop_back();
+    }
+    spans_.push_back({.begin = begin, .end = end});
+    covered_ += end - begin;
+  }
+
+  // The length of all spans together.
+  int64_t covered() const { return covered_; }
+
+ private:
+  struct Span {
+    int64_t begin;
+    int64_t end;
+  };
+
+  const uint32_t started_ = platform::NowMs();
+  std::vector<Span> spans_;  // apart from each other, in order
+  int64_t covered_ = 0;
+};
+
 // What every connection of the job reads, and the counts they add up.
 struct Shared {
   Shared(const FtpJob& job_in, const transport::SessionSettings& settings_in,
@@ -35,6 +74,7 @@
   int succeeded = 0;
   int confirmed = 0;
   int64_t dest_bytes = 0;
+  TransferTime transfer_time;  // of the files counted in succeeded
   int primary_last = 0;  // the job's own connection's last result (its walk's, or its last file's)
 };
 
@@ -99,18 +139,21 @@
                                              .ReportStream = entry.report(),
                                              .Entry = &entry,
                                              .Retry = retry_.get()});
+    const int64_t began = shared_.transfer_time.Now();
     // -retry: a transient failure reconnects this connection alone.
     const int r = TransferTreeFile(*control_, file_job, shared_.job, start_);
     FtpJob sums;
     DirTotals totals;
     int stop = TakeFileResult(r, file_job, sums, totals);
-    if (stop == 0 && shared_.send) stop = ReturnToStart();
     {
       const std::lock_guard<std::mutex> lock(shared_.mutex);
       shared_.succeeded += totals.succeeded;
       shared_.confirmed += totals.confirmed;
       shared_.dest_bytes += sums.DestBytes;
-    }
+      // A skipped file adds no bytes, so it adds no time either.
+      if (totals.succeeded > 0) shared_.transfer_time.Add(began);
+    }
+    if (stop == 0 && shared_.send) stop = ReturnToStart();
     last_ = stop;
     ran_ = true;
     return stop;
@@ -244,17 +287,15 @@
       return WalkOnOwnConnection(static_cast<FileConnection&>(connection), shared, work, job.Connections);
     };
   }
-  const uint32_t started = platform::NowMs();
   const int result = RunTree(run, work.schedule, work.made);
-  // The files ran side by side: the job's own time, not their sum, is what
-  // the speed is reckoned from.
-  const int64_t elapsed_ms = static_cast<uint32_t>(platform::NowMs() - started);
   // Further logins are over: the password is needed no more.
   platform::WipeBytes(job.Password.data(), job.Password.size());
   totals.succeeded += shared.succeeded;
   totals.confirmed += shared.confirmed;
   job.DestBytes += shared.dest_bytes;
-  job.ElapsedMs += elapsed_ms;
+  // The files ran side by side: the time they cover together, not their sum,
+  // is what the speed is reckoned from.
+  job.ElapsedMs += shared.transfer_time.covered();
   const int last = shared.primary_last;
   job.ControlFit = static_cast<int16_t>(last >= 0 || QuitAfterOperationFailure(last) ? 1 : -1);
   return result;
